The occgen test helpers accept requests that make no sense, and the mistake then surfaces somewhere else or not at all. Options may send standard output to both a file and a descriptor, ask for appending without a file, or carry an environment variable whose name is empty or contains "=". Reading, writing or removing a file under an empty name acts on the scratch directory itself. An integer wider than its 12-character field fails with an obscure library error. Such requests should fail at the call, with a message that says what is wrong. Valid requests must behave as before.

These helpers stand between a test and the program it checks, so a mistake in the test should not look like something occgen did. Today nothing separates the two. occgen_program goes straight from its signature to the return statement and copies values such as options.program_name as they come. No line ahead of that return asks whether the options make sense together.

Standard output is where this matters most. The options offer a file, an append flag and a descriptor, and by default the output is collected. A test that sets both standard_output_file and a descriptor asks for two destinations, and probably one of them silently wins further down. A test that sets standard_output_appends without a file asks for something that has no meaning. In both cases the test may pass or fail for a reason unrelated to its subject. I want both combinations refused with std::invalid_argument, before a ProgramRun is even built.

The environment deserves the same treatment. A name that is empty or contains "=" cannot be an environment variable's name, and a slip such as writing "NO_STOP_MESSAGE=1" as the name is easy to make. If it goes through, the run probably proceeds with a different environment from the one the test believes in. I check the names only. A missing value is legitimate, because it means that the variable is to be removed, and an empty value is legitimate too.

The file helpers have a different weakness. They join the name with scratch_ / name, and joining an empty name yields the path of the directory itself with a trailing separator. For remove this is destructive: std::filesystem::remove also deletes empty directories, so remove("") on a fresh scratch directory deletes the directory that the next run is meant to work in. If the directory holds files, the same call throws a filesystem error about a directory that the test never mentioned. With file("") and write("", content), a directory is handed to code that expects a file. One small function that refuses an empty name and otherwise does the same join serves all three. A name that does not exist must remain harmless in remove, and it does, because the function looks only at whether the name is empty.

list_integer_field computes its padding as 12 - digits.size(), which is an unsigned subtraction. The present comment warns about this but leaves the reader to cope with it. For 42 the result is ten blanks and "42", which is right. For 1234567890123, where long is 64 bits wide, digits has 13 characters, the difference wraps round to the largest std::size_t, and the std::string constructor throws std::length_error with a text about strings rather than about the value. With a check in front, 42 still gives the same 12 characters, while 1234567890123 throws std::length_error with the text "list_integer_field: 1234567890123 does not fit in 12 characters". num_args_record goes through the same function, so it gains the same message.

I considered letting a wide value through without padding. That would return a 13-character field from a function whose purpose is to produce exactly 12, and the test would then compare occgen's output with a record that this format does not describe. Keeping std::length_error as the type means that the class of the failure stays the same and only its explanation improves.

For the options I also considered a precedence rule, for example that the file wins over the descriptor. That would make the outcome predictable but would still hide the mistake. Placing the check in occgen_program, rather than in the code that starts processes, keeps it with the Options it is about. Both run and start take their options through to a ProgramRun, so one call there is enough for the two of them.

The limits stay unchecked on purpose. A file size limit of 0 is a sensible thing to test, and I do not know that a negative number is never used to mean "unlimited", so refusing one could break a run that works. The descriptor check counts any value of 0 or more as given, because the default is -1. The default options therefore pass: they name no file, do not append, and mention only NO_STOP_MESSAGE in the environment.

A test should pin down the boundaries. 123456789012 has exactly 12 characters and must come back with no blanks, and -12345678901 fills the field as well, since the sign counts. A file combined with descriptor 1 must throw, and so must appending with no file, whereas appending to a named file must still run. After a refused remove(""), directory_is_empty() should still return true, which shows that the scratch directory survived.

@@ -2,19 +2,54 @@
  * Turns arguments and options into a ProgramRun whose working directory is the object's scratch
  * directory, and hands it to run_program or start_program. The file helpers resolve names against
  * that same directory, so a test can write inputs before a run and look at what the run left
- * behind afterwards. The free functions at the end build the exact text records that output is
- * compared with, and check the shape of a report whose line number is not fixed.
+ * behind afterwards. Options that contradict each other, an impossible variable name and an empty
+ * file name throw std::invalid_argument before a child is started or a file is touched. The free
+ * functions at the end build the exact text records that output is compared with, and check the
+ * shape of a report whose line number is not fixed.
  */
 #include "tests/support/occgen_run.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
 
 namespace {
 
+// The width of a list-directed integer field, in characters.
+constexpr std::size_t integer_field_width = 12;
+
+// Refuses options that contradict each other or can have no effect, so that a mistake in a test
+// does not pass for something that occgen did.
+void check_options(const OccgenRun::Options& options) {
+  const bool to_file = !options.standard_output_file.empty();
+  if (to_file && options.standard_output_descriptor >= 0) {
+    throw std::invalid_argument("standard output is sent both to the file " +
+                                options.standard_output_file.string() + " and to descriptor " +
+                                std::to_string(options.standard_output_descriptor));
+  }
+  if (options.standard_output_appends && !to_file) {
+    throw std::invalid_argument("standard_output_appends is set without a standard_output_file");
+  }
+  for (const auto& variable : options.environment) {
+    const std::string& name = variable.first;
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::invalid_argument("\"" + name + "\" cannot name an environment variable");
+    }
+  }
+}
+
+// An empty name is refused because joining it gives the scratch directory itself, which remove
+// would then delete if it were empty.
+std::filesystem::path named_entry(const ScratchDirectory& scratch, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("a file in the scratch directory needs a name");
+  return scratch / name;
+}
+
 ProgramRun occgen_program(std::vector<std::string> args, const std::filesystem::path& directory,
                           const OccgenRun::Options& options) {
+  check_options(options);
   return {.program = OCCGEN_PATH,
           .program_name = options.program_name,
           .args = std::move(args),
@@ -44,15 +79,17 @@
 // No value means that the file is missing, which keeps it apart from a file that exists but is
 // empty.
 std::optional<std::string> OccgenRun::file(const std::string& name) const {
-  return read_file(scratch_ / name);
+  return read_file(named_entry(scratch_, name));
 }
 
 void OccgenRun::write(const std::string& name, const std::string& content) const {
-  write_file(scratch_ / name, content);
+  write_file(named_entry(scratch_, name), content);
 }
 
 // A name that does not exist is no error here: std::filesystem::remove then returns false.
-void OccgenRun::remove(const std::string& name) const { std::filesystem::remove(scratch_ / name); }
+void OccgenRun::remove(const std::string& name) const {
+  std::filesystem::remove(named_entry(scratch_, name));
+}
 
 bool OccgenRun::directory_is_empty() const { return std::filesystem::is_empty(scratch_.path()); }
 
@@ -64,11 +101,15 @@
   return {.environment = {{"NO_STOP_MESSAGE", ""}}, .address_space_limit = address_space_limit};
 }
 
-// The value may take at most 12 characters, its sign included, since the padding is an unsigned
-// difference. For example, 42 gives ten blanks and "42".
+// The value may take at most 12 characters, its sign included; a wider one throws
+// std::length_error. For example, 42 gives ten blanks and "42".
 std::string list_integer_field(long value) {
   const std::string digits = std::to_string(value);
-  return std::string(12 - digits.size(), ' ') + digits;
+  if (digits.size() > integer_field_width) {
+    throw std::length_error("list_integer_field: " + digits + " does not fit in " +
+                            std::to_string(integer_field_width) + " characters");
+  }
+  return std::string(integer_field_width - digits.size(), ' ') + digits;
 }
 
 std::string num_args_record(long count) { return " num_args: " + list_integer_field(count) + "\n"; }
